The tower-base sheet gives sections E to H a single combined point count, so a reader cannot tell which of these optional sections a stake was measured in. Show their letters for each stake as well, in a new last column headed "E-H已测断面", leaving the existing columns as they are.

The sheet names the gaps among the required sections, because `Unmeasured` collects the letters of those without points. For the optional sections it has only the number under "E-H断面点数". A stake with four points in F and one in H therefore gets 5, and so does a stake with five points in E. Anyone checking the workbook against the field plan has to go back to the survey data to tell these two stakes apart, although `stake.points` already holds the count of each section.

I could split the combined count into four count columns, but that would move "未测断面" and replace a column that people may already read. A text column after the last one keeps every present column in its place. It also matches how the missing sections are written: letters separated by "、". The loop in `Unmeasured` already builds such a list, so I generalise it rather than write a second one. `ListSections` takes the range of sections and whether to list those with points or those without. "未测断面" asks for the sections below `kRequired` without points, and the new column asks for the sections from `kRequired` up to `kSections` with points.

For the stake with four points in F and one in H, the row now ends with the 5 and the missing letters. With the new column it also ends with "F、H", while the other stake gets "E". If D has no points, "未测断面" still shows "D", because the test with `measured` set to false skips exactly the sections whose count is above zero, as before.

A stake without optional points gives an empty string, which `TextCell` turns into an empty cell, just as it does for a stake with no missing sections. `AddRow` accepts at most one cell per column, so the new entry in `kColumns` and the extra cell have to come together. A test should pin down both example stakes, the empty case, and unchanged values in the first seven columns. The printed page gets one column wider, so its fit still has to be checked.

@@ -15,7 +15,7 @@
 constexpr Column kColumns[] = {
     {"中桩", CellFormat::Text},       {"A断面点数", CellFormat::Count}, {"B断面点数", CellFormat::Count},
     {"C断面点数", CellFormat::Count}, {"D断面点数", CellFormat::Count}, {"E-H断面点数", CellFormat::Count},
-    {"未测断面", CellFormat::Text},
+    {"未测断面", CellFormat::Text},   {"E-H已测断面", CellFormat::Text},
 };
 
 struct StakeSections {
@@ -36,10 +36,13 @@
     return stakes;
 }
 
-std::string Unmeasured(const StakeSections& stake) {
+// The letters of the stake's sections from `first` up to, not including,
+// `end` (0-based): those that hold points when `measured`, else those that
+// hold none. Empty when there is no such section.
+std::string ListSections(const StakeSections& stake, int first, int end, bool measured) {
     std::string letters;
-    for (int s = 0; s < kRequired; ++s) {
-        if (stake.points[s] > 0) continue;
+    for (int s = first; s < end; ++s) {
+        if ((stake.points[s] > 0) != measured) continue;
         if (!letters.empty()) letters += "、";
         letters += SectionLetter(s + 1);
     }
@@ -56,7 +59,8 @@
         std::vector<Cell> cells{TextCell(stake.stake)};
         for (int s = 0; s < kRequired; ++s) cells.emplace_back(static_cast<double>(stake.points[s]));
         cells.emplace_back(static_cast<double>(optional));
-        cells.push_back(TextCell(Unmeasured(stake)));
+        cells.push_back(TextCell(ListSections(stake, 0, kRequired, false)));
+        cells.push_back(TextCell(ListSections(stake, kRequired, kSections, true)));
         sheet.AddRow(cells);
     }
     return sheet.Finish(PageHeaderOf(contents));
